When a chooser asks for a true colour, the user can only type it as decimal "r,g,b". Colours copied from style sheets or image editors usually come as "#ff8800" or the short "#f80". Today both are refused as not a colour, so the user has to convert each component by hand.

Accept both hexadecimal forms, in upper or lower case, wherever "r,g,b" is accepted, with the same result as the equivalent decimal answer. A chooser that takes only a colour index must keep refusing them. The prompt texts and the handling of other answers stay as they are.

readColour decides what a typed answer means. It first lowers the text and strips leading underscores. Once the index forms are done with, it leaves at `if (!trueColour) return false;` when the chooser wants an index only. After that test there is just one way to give a true colour: three parts, each read by smallNumber with a limit of 255 and packed into a 24-bit value. A hexadecimal colour such as "#ff8800" has no comma and its text is not a decimal number, so the function answers false and the user is asked again.

The need comes from how colours are usually passed around. "#rrggbb" is the common written form outside this program, and "#rgb" is its accepted short form, where each digit is doubled. The value that the chooser stores is already 0xRRGGBB, so a hexadecimal answer maps directly onto it. Making the user turn ff, 88 and 00 into 255, 136 and 0 is needless work, and it is easy to get wrong.

The right place for the new form is directly after the `trueColour` test. There it is automatically limited to choosers that accept a true colour, and jdedSetColorDialog, which the header describes as asking for a colour index, continues to refuse it. Putting it before that test would mean repeating the condition. The text has already been lowered by then, so the digit reader only needs to know 0 to 9 and a to f, and "#FF8800" works without extra code. A leading underscore is stripped as for any other answer, so "_#f80" is read too, which is harmless.

I considered handing the digits to a standard conversion such as wcstol with base 16. It accepts signs, leading blanks and a "0x" prefix, so I would have to check every character anyway to keep "#+f8800" out. A short loop over the digits is stricter and no longer. It demands a length of exactly 4 or 7 characters including the '#', and any other character among the digits makes it answer false. I also require the '#', because a bare "123" would otherwise be ambiguous between a colour index and a short hexadecimal colour.

For the short form, each digit is simply appended twice. With "#f80" the value goes from 0xff to 0xff88 to 0xff8800, which is 16746496, the same as for "#ff8800" and "255,136,0". Under the present lines only the last of these three is accepted. Under the new lines all three give that value, together with whatever index jdutNearestColorIndex finds for it. To keep the two notations from drifting apart, both build their result through one small helper that pairs the value with its nearest index. The decimal path computes the same pair as before.

Malformed answers need no special handling. "#ff88" has the wrong length, and "#gg8800" contains a character that is not a hexadecimal digit. Both fall through to the comma parsing, which refuses them as it does now. A mix such as "#12,3,4" happens to be seven characters long, but the comma is not a digit, and smallNumber should then refuse the "#12" part. At the ends of the range, "#000" gives 0, which is a valid true colour because only a negative value means that there is none, and "#fff" gives 0xffffff.

The prompt's list of choices comes from jddisplaymessages.h and mentions only "r,g,b" for true colours. I leave that text alone, so the new form is an accepted convenience that the prompt does not advertise. If it should be advertised, the message table is the place to do it, along with the description in jdhelpcolor.h. The comment at the top of this source file can state the accepted forms now.

Tests should run jdedSetColorPrompt with "#ff8800", "#FF8800" and "#f80", and expect the same index and value as for "255,136,0". They should also check that "#ff88" and "#gg8800" are asked again, and that jdedSetColorDialog still refuses "#f80". A case with "#000" is worth adding, because zero is the value most easily mistaken for "no true colour".

@@ -1,6 +1,8 @@
 // Colour choice on the command line: the host has no colour dialogs, so the
 // index and true-colour choosers ask for a colour as a typed answer (see
 // jdhelpcolor.h) and ask again until the answer is a colour or input ends.
+// Where a true colour is allowed, it is typed as r,g,b in decimal or in
+// hexadecimal as #rrggbb or #rgb.
 #include <cmath>
 #include <cwctype>
 #include <string>
@@ -90,7 +92,37 @@
     return true;
 }
 
-// Reads a typed colour; false when the text is not one allowed here.
+// The value of a hexadecimal digit in lower case, or -1.
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// A hexadecimal colour in lower case: #rrggbb, or #rgb where each digit
+// stands for two of the same (#f80 is #ff8800).
+bool hexColour(const std::wstring& s, int32_t& out) {
+    const bool brief = s.size() == 4;
+    if (!brief && s.size() != 7) return false;
+    if (s[0] != L'#') return false;
+    int32_t v = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0) return false;
+        v = v * 16 + digit;
+        if (brief) v = v * 16 + digit;
+    }
+    out = v;
+    return true;
+}
+
+// A true colour together with its nearest index.
+JdColorChoice trueColourChoice(int32_t rgb) {
+    return {jdutNearestColorIndex(rgb), rgb};
+}
+
+// Reads a typed colour; false when the text is not one allowed here. The
+// r,g,b and hexadecimal forms are allowed only with `trueColour`.
 bool readColour(const std::wstring& typed, bool allowBy, bool trueColour, JdColorChoice& out) {
     std::wstring t = lower(typed);
     while (!t.empty() && t[0] == L'_') t.erase(0, 1);
@@ -112,6 +144,11 @@
         return true;
     }
     if (!trueColour) return false;
+    int32_t hex = 0;
+    if (hexColour(t, hex)) {
+        out = trueColourChoice(hex);
+        return true;
+    }
     int rgb[3];
     size_t start = 0;
     for (int k = 0; k < 3; ++k) {
@@ -121,8 +158,7 @@
         if (!smallNumber(part, 255, rgb[k])) return false;
         start = comma + 1;
     }
-    const int32_t value = (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
-    out = {jdutNearestColorIndex(value), value};
+    out = trueColourChoice((rgb[0] << 16) | (rgb[1] << 8) | rgb[2]);
     return true;
 }
 
